The import refusal tests hand each faulty text to `hmktool import` as a file only, although import also reads a text from standard input when given `-`. A fault that goes unnoticed there, or is reported differently, would pass. The tests also look only at the target and its `.bak`, so a half-written file left beside the target under another name goes unseen. Faulty texts should be tried both ways, with the same exit status, words and untouched target expected, and a refusal that leaves any new file in the test's folder should fail.

The helper `expect_refusals` takes a good exported text, spoils one passage per row, writes the result to `faulty.txt` and runs import once with that path. It then compares the exit status, the whole of stderr, the target and the absence of a `.bak` file. That is a strict check, but it covers one way in. The only use of `-` in the lines I touch is the endless stream from `/dev/zero`, which is refused because of its length and not because of a fault in its content.

A text from standard input probably takes a different route through the program before it reaches the parser, because a stream has no size to ask for and no path to open again. The line number, the name at the front of the message and the closing words about nothing being written could each go wrong on that route alone. A user who pipes an edited text into import depends on them just as much as one who passes a file.

The second weakness is in how the tests decide that nothing was written. They ask whether the target exists as before, whether its bytes are equal where it existed, and whether `target + ".bak"` is absent. Each question names one particular path. The map data writer is documented as writing a temporary file beside the target and replacing the target once that file is complete, so a leftover under a name these checks do not know is a realistic kind of failure.

Take a target `new.bin` that does not exist and suppose a refused import leaves `new.bin.tmp` behind. Under the present lines `existed` is false, `new.bin` is still missing and `new.bin.bak` is missing too, so the round passes. With the folder's names compared, the set before the run is `faulty.txt` and `map.bin`, and the set afterwards also holds `new.bin.tmp`. The comparison fails, and gtest prints both sets, so the stray name appears in the output.

For that comparison I want a small helper, `names_in`, which returns the file names in a `temp_dir` as a `std::set`. A directory iterator gives entries in no fixed order, and a set makes two listings comparable without a separate sort. I compare names and not contents, because the target's bytes are already compared in `expect_refusals`, and reading a whole executable a second time would add nothing there.

I considered checking for a specific temporary name instead. That would tie the tests to a detail of the writer and would go silently blind if the naming changed. A listing needs no such knowledge. The existing checks on the target and on `.bak` stay, even though the listing overlaps with them, because they say directly what is wrong when they fail.

When the listing is taken matters. In `expect_refusals` it has to come after `faulty.txt` is written, otherwise the first round would report the test's own file as a stray. Taking it once per row also means that a leftover from one row is not reported again by each later row. In the other two tests the input files are made before the loop, so one listing ahead of it is enough.

For standard input, the endless case already has the right command: bash runs `import - -o` with the target and redirects a file into it. I move that command into `import_text`, which takes the text's path, the target and whether the text goes in on standard input. The path is now quoted with `shell_quoted` like the other words, because a temporary folder's name is not under the test's control. `/dev/zero` works unchanged when it is quoted.

The alternative is a separate test that feeds a few faulty texts through the stream. It would need its own copy of some rows and their messages, and a row introduced later for files would not reach it. Running both ways inside `expect_refusals` gives each row the second run without touching the tables, and it states the real expectation, which is that the two ways differ in the name of the text and in nothing else that is checked.

That name is the one value that has to vary. Take a row whose message is `line 5: found red=256, expected a number 0..255`, with the text at `/tmp/t/faulty.txt`. The present lines expect `hmktool: /tmp/t/faulty.txt: line 5: found red=256, expected a number 0..255; nothing was written` and a newline. The new lines expect exactly that for the file, and for standard input the same line with `-` in place of the path.

The `-` comes from the endless case, whose expected message starts with `hmktool: -: cannot be read`. That message is about reading, not about a fault inside the text, so it is an inference that the parser's messages use the same name. I think it is a safe one, since the user typed `-` where the path would stand, but running the suite has to confirm it for both forms of text.

With two runs per row, a failure has to say which one it belongs to. Appending `r.what` to each assertion no longer suffices, so a `SCOPED_TRACE` carries the row's description together with the way the text arrived. It applies to every assertion inside the inner loop, which lets the individual `<< r.what` go without losing information. The target is checked after each run and not after the pair, so damage done by the first run is not blamed on the second alone.

Some comments have to follow. The one on `message` says that the text's path precedes it, which is true only for the file run, and the one above `expect_refusals` should mention both ways. The opening comment should mention standard input and the check for other files. The remark about the shell's redirection belongs with `import_text` once the command lives there, while the remark about `/dev/zero` having no end stays beside its case.

The cost is one more run of import, through bash, for each row and target, which I accept because the inputs are exported texts and not large files. The test with the missing and the unknown executable keeps its single run per target, since what it examines is the target and not the text, and it gains only the comparison of names. What the suite should pin down afterwards is that a faulty text is refused alike both ways, and that the refusals here leave the folder with the names it had.

@@ -1,13 +1,15 @@
 /*
- * Runs `hmktool import` on input it must refuse and checks the exit status 2, the words on stderr
- * and that the target is as it was before. Two tests export a good text, spoil one passage at a
- * time and hand the variants to expect_refusals, which tries them one after the other against a
- * single target. The other two keep the text good and use a bad target, or feed files and a stream
- * that import refuses by size or kind. Each test works in its own temp_dir.
+ * Runs `hmktool import` on input it must refuse and checks the exit status 2, the words on stderr,
+ * that the target is as it was before and that no other file appears beside it. Two tests export a
+ * good text, spoil one passage at a time and hand the variants to expect_refusals, which tries them
+ * one after the other against a single target, each as a file and on standard input. The other two
+ * keep the text good and use a bad target, or feed files and a stream that import refuses by size
+ * or kind. Each test works in its own temp_dir.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/exe_fixture.h"
 #include "support/map_fixture.h"
@@ -20,6 +22,27 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The names of everything in the folder. Compared before and after a run they show any file that
+// import left behind, whatever it is called.
+std::set<std::string> names_in(const temp_dir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs import on the text at a path, given as a file or on standard input. For the latter the
+// shell supplies the redirection, and "-" makes import read its standard input.
+process_result import_text(const std::string& text, const std::string& target, bool on_stdin) {
+    if (!on_stdin) {
+        return run_hmktool({"import", text, "-o", target});
+    }
+    return run_process({"/bin/bash", "-c",
+                        shell_quoted(HMKTOOL) + " import - -o " + shell_quoted(target) + " < " +
+                            shell_quoted(text)});
 }
 
 struct refusal {
@@ -27,11 +50,12 @@
     std::string from;  // a part of the exported text
     std::string to;    // what the user made of it
     // The middle of the stderr line: expect_refusals puts the program name and the text's path
-    // before it and "; nothing was written" after it.
+    // ("-" for standard input) before it and "; nothing was written" after it.
     std::string message;
 };
 
-// Runs import on each faulty text and checks that it names the fault and writes nothing.
+// Runs import on each faulty text, as a file and on standard input, and checks that it names the
+// fault and writes nothing.
 void expect_refusals(const temp_dir& dir, const std::string& good, const std::string& target,
                      const std::vector<refusal>& refusals) {
     // Taken once before the loop: a target changed by an early refusal still differs from these
@@ -43,18 +67,24 @@
         // Each round starts again from the good text, so the faults do not add up and the message
         // can concern this row's fault alone.
         const std::string text = dir.write_text("faulty.txt", replaced(good, r.from, r.to));
-        const process_result run = run_hmktool({"import", text, "-o", target});
-        EXPECT_EQ(run.status, 2) << r.what;
-        // The whole of stderr is compared, so a second message or a missing newline fails too.
-        EXPECT_EQ(run.err, "hmktool: " + text + ": " + r.message + "; nothing was written\n")
-            << r.what;
-        EXPECT_EQ(std::filesystem::exists(target), existed) << r.what;
-        if (existed) {
-            // EXPECT_TRUE around the comparison keeps the bytes of both files, which may be a
-            // whole executable, out of the failure message.
-            EXPECT_TRUE(read_file(target) == before) << r.what;
+        // Taken only now, so that faulty.txt itself is among the names.
+        const std::set<std::string> names = names_in(dir);
+        for (const bool on_stdin : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (on_stdin ? ", on standard input" : ", as a file"));
+            const process_result run = import_text(text, target, on_stdin);
+            EXPECT_EQ(run.status, 2);
+            // The whole of stderr is compared, so a second message or a missing newline fails too.
+            const std::string name = on_stdin ? "-" : text;
+            EXPECT_EQ(run.err, "hmktool: " + name + ": " + r.message + "; nothing was written\n");
+            EXPECT_EQ(std::filesystem::exists(target), existed);
+            if (existed) {
+                // EXPECT_TRUE around the comparison keeps the bytes of both files, which may be a
+                // whole executable, out of the failure message.
+                EXPECT_TRUE(read_file(target) == before);
+            }
+            EXPECT_FALSE(std::filesystem::exists(target + ".bak"));
+            EXPECT_EQ(names_in(dir), names);
         }
-        EXPECT_FALSE(std::filesystem::exists(target + ".bak")) << r.what;
     }
 }
 
@@ -125,6 +155,7 @@
         {dir.path("missing.exe"), "cannot be opened"},
         {unknown, "not a game executable of a known build: it has the size of HMK v.1.05 DE"},
     };
+    const std::set<std::string> names = names_in(dir);
     for (const auto& [target, reason] : targets) {
         // The two targets differ here: missing.exe must not be created, and unknown.exe must not
         // disappear.
@@ -137,6 +168,7 @@
         EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
         EXPECT_EQ(std::filesystem::exists(target), existed);
         EXPECT_FALSE(std::filesystem::exists(target + ".bak"));
+        EXPECT_EQ(names_in(dir), names) << target;
     }
     // The file was made sparse and so reads as zeros; a single byte written by import would break
     // the equality.
@@ -172,6 +204,7 @@
         {map, map + ": a map data file (2,304 bytes), not a text; `hmktool export " + map +
                   "` writes its text"},
     };
+    const std::set<std::string> names = names_in(dir);
     for (const auto& c : cases) {
         const process_result run = run_hmktool({"import", c.text, "-o", target});
         EXPECT_EQ(run.status, 2) << c.text;
@@ -179,16 +212,15 @@
         // a fault inside a text brings.
         EXPECT_EQ(run.err, "hmktool: " + c.message + "\n");
         EXPECT_FALSE(std::filesystem::exists(target));
-    }
-    // The shell supplies the redirection, and "-" makes import read its standard input. /dev/zero
-    // has no end and no size to ask for, so the run returns only because import stops reading at
-    // its limit of 1048576 bytes.
-    const process_result endless = run_process(
-        {"/bin/bash", "-c",
-         shell_quoted(HMKTOOL) + " import - -o " + shell_quoted(target) + " < /dev/zero"});
+        EXPECT_EQ(names_in(dir), names) << c.text;
+    }
+    // /dev/zero has no end and no size to ask for, so the run returns only because import stops
+    // reading at its limit of 1048576 bytes.
+    const process_result endless = import_text("/dev/zero", target, true);
     EXPECT_EQ(endless.status, 2);
     EXPECT_EQ(endless.err,
               "hmktool: -: cannot be read: the stream holds more than 1048576 bytes, more than "
               "any file this command reads\n");
     EXPECT_FALSE(std::filesystem::exists(target));
-}
+    EXPECT_EQ(names_in(dir), names);
+}
